When two programs, or two windows of one program, have the same settings key open, whichever closes last writes back the whole file as it read it at open. Values that the other one saved in the meantime are silently reverted. Closing a key should save just the values written or deleted through that store, and keep everything else as the file holds it at that moment, including when two saves coincide on a file system that supports locking. A settings file that has vanished is still recreated in full, and a failed save keeps its changes pending.

OpenKey reads the complete INI file into a ZdIniFile, and from then on reads and writes work on that copy. Save calls file_->Write(true, ZDIO_OPEN_READ), which writes every section of the copy over the file. The only record of what the store did is modified_, a single bool. So Save knows that something changed but not what, and it writes back values this store never touched, in the state they had at open.

That is harmless while one store at a time uses a key. It is wrong as soon as two overlap. Several parts of the program use this class for preferences, window positions and column widths, so two running instances probably share a key now and then. The loss is silent: both CloseKey calls succeed.

Take a file whose values section holds WinX=10 and ShowWelcome=1. Store A opens it, then store B opens it, writes ShowWelcome as false and closes, so the file now holds ShowWelcome=0. A then writes WinX as 25 and closes. Under the present lines A writes its own copy, and the file ends with WinX=25 and ShowWelcome=1, so B's change is gone. With the new lines A reads the file again, sets only WinX, and the file ends with WinX=25 and ShowWelcome=0.

To do that, Save needs to know which values were written or removed. The class declaration stays as it is, so there is no room for a new member. However, file_ is a unique_ptr to ZdIniFile, and ZdIniFile has a virtual destructor. I can therefore derive a KeyFile from it inside this source file and let it carry the list of changes. The list then has exactly the lifetime of the opened file, and it disappears when the file is released.

An alternative is to compare the copy in memory with the file on disk and write the differences. That cannot work without the state at open: if ShowWelcome is 1 in memory and 0 on disk, the comparison does not say which side changed it. Keeping a second copy of the section as a baseline would solve that, but it also loses the fact that a caller deliberately wrote the value it had already read. Recording the operations themselves is smaller and says precisely what the caller asked for.

The list is replayed in order, not reduced to one final state per name, because order decides where new lines land. If a caller writes a new A, then a new B, deletes A and writes A again, the section in memory has B before A, and the replay on an unchanged file gives the same order. To keep repeated writes from growing the list, a write whose name was last written, not removed, just replaces the recorded text. Only changes to other names can lie between the two, so the result is the same.

Names have to match the way the section matches them. FindKey trims the key and ignores ASCII case, so KeyFile stores the trimmed name and compares with ZdEqualNoCase. Otherwise a write to "winx" after one to "WinX" would be recorded as a separate change. That would still replay correctly, but the list would grow for no reason.

The code that updates a line or appends one is now needed twice, once in WriteString and once in the replay. I move it to StoreValue, so both keep the rule that an empty text is stored and not dropped. Finding or adding the values section is shared in the same way, because the file read at save time may have lost that section: a section without lines is not written. WriteString records a change only after StoreValue has succeeded, so a text the INI classes refuse never enters the list.

Reading again before writing narrows the window, but two saves could still both read before either writes. Save therefore takes an exclusive flock for the read and the write. Locking the INI file itself is no use, because the safe save renames a new file over it and the next program would lock a different inode. A separate lock file would work but would leave an extra file among the user's settings. Locking a descriptor of the containing folder avoids both problems, and closing the descriptor releases the lock.

Some file systems refuse flock on a folder. I do not want settings to become unsaveable there, so a failed open or lock lets the save go on without the lock. The merge still applies in that case, and only truly simultaneous saves remain exposed. A signal that interrupts the wait is retried. Each save makes its own descriptor, so two threads with separate stores also exclude each other, and Save takes just one such lock at a time, so it cannot wait on itself.

If the file has been deleted since it was opened, there is nothing to merge into. Today's Write most likely puts the whole copy back in that case, so I keep that call for it. The same branch covers something that is not a regular file at that path, so whatever Write does there today stays. The test for a regular file already stands in KeyExists, and I give it a small helper that both use. The path comes from GetFileName, which is absolute, so a later change of working directory does not redirect the second read.

Failures keep their present meaning. modified_ is cleared only after one of the two Write calls returns, and the replay works on a separate ZdIniFile, so an exception leaves the opened copy and its list untouched for another CloseKey. One difference is noticeable: if the file exists but can no longer be read, CloseKey now raises, whereas before it could replace the file without looking at it. I think that is right, since replacing it would destroy values nobody has seen.

When both stores write the same value, the one that closes last wins, as now. A write of the text that was already there still counts as a change and still causes a save, because the caller asked for that value. DeleteValue records a removal only when a line really went, and replaying it on a file where another store has already removed the value does nothing. Reads during the open period still return the state at open plus the store's own writes.

Tests should open two SettingsStore objects on one key in a temporary config folder and close them one after the other, checking that both changes survive in either order. A second case should delete a value in one store while the other adds a different one. Others should cover write, delete and write again on one name, a values section emptied by the other store, and a file removed before CloseKey. With a single store, the saved bytes should match what the present code gives, comments and line order included.

@@ -3,16 +3,22 @@
  * one section of that file. KeyFileName maps a key to a path beneath ConfigFolder, which comes
  * from XDG_CONFIG_HOME or the home folder. OpenKey loads that file, making its folders first when
  * asked to create, and finds or adds the values section. Reads and writes then work on that
- * section in memory, and each write sets modified_. CloseKey or the destructor saves the file only
- * when something changed, and most methods run inside ZdTraced under the name kClass.
+ * section in memory, and each write sets modified_ and is noted in the KeyFile. CloseKey or the
+ * destructor saves only when something changed: Save reads the file again and repeats the noted
+ * changes on it, so that values which another program saved meanwhile are kept. Most methods run
+ * inside ZdTraced under the name kClass.
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +66,97 @@
   }
 }
 
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The section of the file that holds the key's values, added when the file has none.
+ZdIniSection* ValuesSection(ZdIniFile& file) {
+  const int32_t index = file.GetSectionIndex(SettingsStore::kValuesSection);
+  return index >= 0 ? file.GetSection(index) : file.AddSection(SettingsStore::kValuesSection);
+}
+
+// Gives the value the text, in its own line when it has one, else in a new line at the end.
+void StoreValue(ZdIniSection& values, const char* name, const char* text) {
+  const int32_t index = values.FindKey(name);
+  if (index >= 0) {
+    values.GetLine(index)->SetValue(text);
+  } else {
+    // SetString would drop an empty text; the registry keeps an empty string as a value.
+    values.AddLine(name, text);
+  }
+}
+
+// One change made to a value since the key was opened; without a text the value was removed.
+struct PendingChange {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// The file of an open key, with the changes made to its values since it was read. OpenKey makes
+// every file_ as a KeyFile, so file_ may be cast back to it.
+class KeyFile : public ZdIniFile {
+public:
+  using ZdIniFile::ZdIniFile;
+
+  void NoteWrite(const char* name, const char* text) {
+    // Names are compared as FindKey compares them: trimmed and without regard to case.
+    const std::string_view trimmed = ZdTrimmed(name);
+    const auto last = std::find_if(changes_.rbegin(), changes_.rend(), [&](const PendingChange& change) {
+      return ZdEqualNoCase(change.name, trimmed);
+    });
+    // A value written twice needs only its last text. After a removal the write is a change of its
+    // own, because the value then gets a new line at the end.
+    if (last != changes_.rend() && last->text) {
+      last->text = text;
+    } else {
+      changes_.push_back(PendingChange{std::string(trimmed), std::string(text)});
+    }
+  }
+
+  void NoteRemoval(const char* name) {
+    changes_.push_back(PendingChange{std::string(ZdTrimmed(name)), std::nullopt});
+  }
+
+  // Repeats the changes, in the order they were made, on the values section of another reading.
+  void ApplyChanges(ZdIniSection& values) const {
+    for (const PendingChange& change : changes_) {
+      if (change.text) {
+        StoreValue(values, change.name.c_str(), change.text->c_str());
+      } else {
+        values.RemoveLine(change.name.c_str());
+      }
+    }
+  }
+
+private:
+  std::vector<PendingChange> changes_;
+};
+
+// Keeps other saves in the folder waiting while one reads and replaces its file. The folder is
+// locked and not the file, because a save renames a new file over the old one. Where the folder
+// cannot be locked the save goes on without the lock.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -120,8 +216,7 @@
 
 bool SettingsStore::KeyExists(const char* key) {
   return ZdTraced("KeyExists()", kClass, [&] {
-    struct stat info {};
-    return ::stat(KeyFileName(key).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsFile(KeyFileName(key));
   });
 }
 
@@ -135,11 +230,10 @@
       if (!create) return false;
       MakeFolders(fileName.substr(0, fileName.find_last_of('/')));
     }
-    auto file = std::make_unique<ZdIniFile>(fileName.c_str(), true, create, ZDIO_OPEN_READ);
-    const int32_t index = file->GetSectionIndex(kValuesSection);
+    auto file = std::make_unique<KeyFile>(fileName.c_str(), true, create, ZDIO_OPEN_READ);
     // A file without the values section gets one added. modified_ is still cleared, so adding the
     // section alone never calls Save.
-    values_ = index >= 0 ? file->GetSection(index) : file->AddSection(kValuesSection);
+    values_ = ValuesSection(*file);
     file_ = std::move(file);
     fileName_ = std::move(fileName);
     modified_ = false;
@@ -159,9 +253,21 @@
 }
 
 void SettingsStore::Save() {
-  // modified_ is cleared only after Write returns, so a failed write keeps the changes pending for
+  const KeyFile& opened = static_cast<const KeyFile&>(*file_);
+  const std::string fileName = opened.GetFileName();
+  const FolderLock lock(fileName.substr(0, fileName.find_last_of('/')));
+  if (IsFile(fileName)) {
+    // The file may have been saved by another program since OpenKey read it. Only this store's own
+    // changes go into what it holds now.
+    ZdIniFile current(fileName.c_str(), true, false, ZDIO_OPEN_READ);
+    opened.ApplyChanges(*ValuesSection(current));
+    current.Write(true, ZDIO_OPEN_READ);
+  } else {
+    // The file is gone, so all that was read from it is written again with the changes.
+    file_->Write(true, ZDIO_OPEN_READ);
+  }
+  // modified_ is cleared only after Write returns, so a failed save keeps the changes pending for
   // a later CloseKey or the destructor.
-  file_->Write(true, ZDIO_OPEN_READ);
   modified_ = false;
 }
 
@@ -223,13 +329,9 @@
     if (HasLineBreak(text)) {
       ZdGenerateException("The setting \"%s\" cannot hold a line break.", kClass, name);
     }
-    const int32_t index = values_->FindKey(name);
-    if (index >= 0) {
-      values_->GetLine(index)->SetValue(text);
-    } else {
-      // SetString would drop an empty text; the registry keeps an empty string as a value.
-      values_->AddLine(name, text);
-    }
+    // Noted only once the section has taken it, so a refused text is never repeated by Save.
+    StoreValue(*values_, name, text);
+    static_cast<KeyFile&>(*file_).NoteWrite(name, text);
     modified_ = true;
   });
 }
@@ -252,7 +354,10 @@
     RequireOpen();
     const bool removed = values_->RemoveLine(name);
     // Deleting a value that is not there leaves modified_ alone, so it causes no save.
-    if (removed) modified_ = true;
+    if (removed) {
+      static_cast<KeyFile&>(*file_).NoteRemoval(name);
+      modified_ = true;
+    }
     return removed;
   });
 }
